When the quoting fuzz target finds a broken property, it prints only the name of that property. Nothing says where in an input of up to 64 KiB the problem lies, or what the decoder or the quoting functions returned, so every finding starts with a debugger or temporary prints. A failing check should also show the relevant bytes in a safe, readable form, with the offset that matters. For a decoder disagreement it should show both results. The properties, their messages and the inputs that pass must stay as they are, and passing inputs must print nothing.

Each property in this target goes through `fuzz::check`, which prints "property broken: " and a fixed text to stderr and then traps. libFuzzer keeps the input, so nothing is lost, but the output itself carries no data. The target accepts inputs up to 64 KiB, and a message such as "a quoted text is valid UTF-8" does not say which of the many bytes of the quoted text is wrong.

The information exists at the moment of failure and is thrown away. `validUTF8` finds the first invalid sequence and then returns only false. `hasControlByte` stops at the first control byte and returns only true. `unquote` knows which character it refuses and returns only `std::nullopt`. The decoder loop holds both `got` and `want`, but passes a single bool to `fuzz::check`. What is needed is mostly to keep these facts until they can be printed.

The obvious alternative is a richer `fuzz::check` that takes a detail text. It lives in a header shared by the fuzz targets, and what is worth printing here is specific to quoting, so I leave it alone. Building a detail string before each call would also cost time on each passing input, which a fuzz target should avoid. I therefore print the details first, only when the property is already known to be broken, and then call `fuzz::check` with the same property text as today. The details appear just above the familiar line.

The two predicates become searches. `findInvalidUTF8` returns the offset of the first invalid sequence, and `findControlByte` returns the offset of the first control byte. Both return `std::string_view::npos` when there is nothing to find, so a property holds exactly when the search returns `npos`. Empty text still counts as valid, because the loop does not run. The tests on each byte and each sequence are the same as before, so neither search accepts or refuses anything that its predecessor did not.

The bytes must not be printed raw. The text under suspicion may contain control bytes or invalid UTF-8, since that is precisely what two of the properties test, and a terminal could hide or mangle them. `showBytes` therefore prints hex, puts the byte at the given offset in brackets, and limits itself to 16 bytes on each side. It also prints the label, the full size and the offset, so a finding in a large input stays one short line per text.

For `unquote` I add a reference parameter, `stop`, that holds the offset in the whole literal where reading ends. The loop works on `q` after the opening quote mark is cut off, so the offset is `i + 1`. It is set at the top of each round, before an escape advances `i`, so it names the character or the backslash that begins the escape. Before the enclosing marks are tested, `stop` is the last byte if the text begins with a quote mark, and otherwise 0. That points at whichever end is wrong, and the `starts_with` test also keeps `q.size() - 1` from wrapping around for an empty text.

Take the input bytes 61 22 62, that is `a"b`, and suppose `quote` forgot to escape the quote mark and returned the five bytes 22 61 22 62 22. `unquote` meets the bare quote mark at `i` equal to 1 and returns `std::nullopt`. Today the output is only "property broken: a quoted text reads back to the input". With the new lines it first says that the quoted text is not a readable literal, and then prints "quoted, 5 bytes, at offset 2: 22 61 [22] 62 22", which identifies the mistake at once.

When `unquote` succeeds but gives different bytes, `stop` says nothing useful, so I compare the two texts with `std::mismatch` and show both at the first difference. One may be a prefix of the other. In that case the offset equals the size of the shorter text, and `showBytes` prints that text without a bracketed byte, which correctly says that it ends there. The form of `std::mismatch` with four iterators stops at the shorter end, so it never reads past either text.

For the decoder, the offset is `input.size() - rest.size()`, because `rest` is always the remaining tail of `input`. Suppose `decodeRune` rejected the valid sequence C3 A9 in the input 61 C3 A9. Today one sees only that the decoders disagree. The new lines print "input, 3 bytes, at offset 1: 61 [c3] a9" and then a line with U+FFFD, width 1, valid 0 for `decodeRune`, against U+00E9, width 2, valid 1 for the plain decoder. All three fields are needed, as a real U+FFFD and an invalid byte share the same rune and differ only in width and validity.

The character and list forms get the same treatment. A quoted character without its single quotes is shown next to the bytes it came from. The combined printable check splits into two calls with the same property text, one per search, so each can point at its own offset. The list shows the number of items and the end that lacks its bracket: the first byte when the text does not start with `[`, and otherwise the last one.

The only new requirements are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for the printing. The latter already arrives through `fuzz.hpp`, but the target now uses it directly and should include it. The new helpers sit in the unnamed namespace, so they cannot clash with anything in another target.

What has to be pinned down is mainly that nothing changes for healthy inputs: an existing corpus should pass as before, without any output from these checks. The failure paths cannot run while the library is correct, so I would exercise them by hand with a temporarily broken `quote` or `decodeRune`. The cases worth trying are a bare quote mark, a missing closing mark, and a result that is a prefix of the input, because those are the places where an offset could be wrong by one.

@@ -1,6 +1,8 @@
 // "%q" quoting: quote() must give printable, valid UTF-8 text that reads back
 // to the input, and the UTF-8 decoder must agree with a plain one.
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,14 +60,15 @@
   return {rune, extra + 1, true};
 }
 
-// Ends because every decoded width is at least 1. Empty text is valid.
-bool validUTF8(std::string_view s) {
-  while (!s.empty()) {
-    const Decoded d = decodeOne(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.width);
-  }
-  return true;
+// The offset of the first invalid sequence, or npos when there is none. Ends because every
+// decoded width is at least 1. Empty text is valid.
+std::size_t findInvalidUTF8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded d = decodeOne(s.substr(at));
+    if (!d.valid) return at;
+    at += d.width;
+  }
+  return std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -94,13 +97,17 @@
   }
 }
 
-// Reads a double-quoted literal back; nullopt when it is not one.
-std::optional<std::string> unquote(std::string_view q) {
+// Reads a double-quoted literal back; nullopt when it is not one. `stop` is then the offset in the
+// whole literal of the character or escape that was refused, or of the end without a quote mark.
+std::optional<std::string> unquote(std::string_view q, std::size_t& stop) {
+  stop = q.starts_with('"') ? q.size() - 1 : 0;
   // The size test keeps a lone quote mark from serving as both the opening and the closing one.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < q.size();) {
+    // One more than `i`, for the opening quote mark cut off above.
+    stop = i + 1;
     const char c = q[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
@@ -149,14 +156,36 @@
   return out;
 }
 
-bool hasControlByte(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+// The offset of the first control byte, or npos when there is none.
+std::size_t findControlByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
     // control bytes.
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes showBytes prints on each side of the offset.
+constexpr std::size_t kContext = 16;
+
+// Prints the bytes of `s` around offset `at`, the one at `at` in brackets. In hex, because a text
+// that breaks a property may hold control bytes or invalid UTF-8.
+void showBytes(const char* label, std::string_view s, std::size_t at) {
+  std::fprintf(stderr, "%s, %zu bytes, at offset %zu:", label, s.size(), at);
+  for (std::size_t i = at - std::min(at, kContext); i < s.size() && i <= at + kContext; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks a property of `s` that breaks at offset `at`, or holds when `at` is npos.
+void checkAt(std::size_t at, const char* label, std::string_view s, const char* property) {
+  const bool holds = at == std::string_view::npos;
+  if (!holds) showBytes(label, s, at);
+  morvane::fuzz::check(holds, property);
 }
 
 }  // namespace
@@ -169,25 +198,51 @@
   for (std::string_view rest = input; !rest.empty();) {
     const support::DecodedRune got = support::decodeRune(rest);
     const Decoded want = decodeOne(rest);
-    fuzz::check(got.valid == want.valid && got.width == want.width && got.rune == want.rune,
-                "decodeRune agrees with a plain UTF-8 decoder");
+    const bool agree =
+        got.valid == want.valid && got.width == want.width && got.rune == want.rune;
+    if (!agree) {
+      showBytes("input", input, input.size() - rest.size());
+      std::fprintf(stderr,
+                   "decodeRune gives U+%04X width %zu valid %d, "
+                   "the plain decoder U+%04X width %zu valid %d\n",
+                   static_cast<unsigned>(got.rune), got.width, got.valid ? 1 : 0,
+                   static_cast<unsigned>(want.rune), want.width, want.valid ? 1 : 0);
+    }
+    fuzz::check(agree, "decodeRune agrees with a plain UTF-8 decoder");
     // Steps by this file's own width, at least 1, so the loop ends whatever decodeRune returns.
     rest.remove_prefix(want.width);
   }
 
   const std::string quoted = support::quote(input);
-  fuzz::check(validUTF8(quoted), "a quoted text is valid UTF-8");
-  fuzz::check(!hasControlByte(quoted), "a quoted text holds no control byte");
-  const std::optional<std::string> back = unquote(quoted);
+  checkAt(findInvalidUTF8(quoted), "quoted", quoted, "a quoted text is valid UTF-8");
+  checkAt(findControlByte(quoted), "quoted", quoted, "a quoted text holds no control byte");
+  std::size_t stop = 0;
+  const std::optional<std::string> back = unquote(quoted, stop);
+  if (!back.has_value()) {
+    std::fprintf(stderr, "the quoted text is not a readable literal\n");
+    showBytes("quoted", quoted, stop);
+  } else if (*back != input) {
+    // Where one text is a prefix of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(back->begin(), back->end(), input.begin(), input.end());
+    const auto at = static_cast<std::size_t>(differ.first - back->begin());
+    showBytes("input", input, at);
+    showBytes("read back", *back, at);
+  }
   fuzz::check(back.has_value() && *back == input, "a quoted text reads back to the input");
 
   if (!input.empty()) {
     // One whole sequence, or a single byte when the input starts with an invalid one.
     const std::string_view first = input.substr(0, decodeOne(input).width);
     const std::string one = support::quoteChar(first);
-    fuzz::check(one.size() >= 3 && one.front() == '\'' && one.back() == '\'',
-                "a quoted character is in single quotes");
-    fuzz::check(validUTF8(one) && !hasControlByte(one), "a quoted character is printable UTF-8");
+    const bool enclosed = one.size() >= 3 && one.front() == '\'' && one.back() == '\'';
+    if (!enclosed) {
+      showBytes("character", first, 0);
+      showBytes("quoted character", one, 0);
+    }
+    fuzz::check(enclosed, "a quoted character is in single quotes");
+    const char* const printable = "a quoted character is printable UTF-8";
+    checkAt(findInvalidUTF8(one), "quoted character", one, printable);
+    checkAt(findControlByte(one), "quoted character", one, printable);
   }
 
   std::vector<std::string> items;
@@ -195,7 +250,13 @@
   for (std::string_view piece : fuzz::split(input, [](char c) { return c == '\0'; }))
     items.emplace_back(piece);
   const std::string list = support::quoteList(items);
-  fuzz::check(list.starts_with('[') && list.ends_with(']'), "a quoted list is in brackets");
+  const bool bracketed = list.starts_with('[') && list.ends_with(']');
+  if (!bracketed) {
+    std::fprintf(stderr, "the list has %zu items\n", items.size());
+    // The end that lacks its bracket.
+    showBytes("quoted list", list, list.starts_with('[') ? list.size() - 1 : 0);
+  }
+  fuzz::check(bracketed, "a quoted list is in brackets");
   (void)support::plainList(items);
   return 0;
 }
